An entry in the recipe window can show things that are no longer true. The cycle time of an unlocked recipe is worked out when the entry is filled in, so it goes stale if the crafting boost starts or ends while the window is open. A locked entry can take the late picture of the other bench kind's recipe with the same id, and its price can briefly keep the previous recipe's colour. Players choose recipes by these details. The time should follow the bench's real cycle, the picture should belong to the recipe shown, and the price colour should be right from the start.

The entry has two looks, and they are not kept current in the same way. Update begins with a test that returns when _isLocked is false, so after SetupUnlocked has run, the per-frame step does nothing for an unlocked recipe. The locked look does get per-frame attention, but only for the price's colour. I want both looks to describe the game as it is now, not as it was when the entry was filled in.

The time is the most visible problem. SetupUnlocked calls Entities::Bench::CycleSeconds with the ability and boost services, rounds the result up and writes it to unlockedTime once. CycleSeconds multiplies the recipe's time by the ability multiplier and divides it by the crafting boost factor, so the result depends on state that changes during play. The comment there says that the entry never promises a time the bench does not keep, but a boost that runs out while the window is open breaks that promise.

Take a recipe of 60 seconds with an ability multiplier of 1 and a boost factor of 2. With the boost running, CycleSeconds gives 30 and the label reads "30 s". When the boost ends, the bench goes back to 60 seconds, but the present Update returns early and the label still says "30 s". With the new Update, the next frame calculates 60 and the label becomes "1 m 0 s". The opposite case, a boost that starts while the entry is shown, is corrected in the same way.

The second problem is in the sprite callback. It copies _currentRecipeId and, when the picture arrives, accepts it if the entry is locked and the id still matches. An id alone does not identify a recipe, because the workshop and the recycling bench have separate recipe lists and the same number can appear in both. The recipe window passes its current bench id along with the recipe id, so one entry can serve both kinds over time.

Suppose the entry is asked for locked recipe 2 of bench kind 0, and its picture has not been painted yet. The entry is then given locked recipe 2 of kind 1. When the first picture arrives, the present condition compares 2 with 2 and accepts it, so the entry shows the wrong product. If the right picture has already arrived, the late one replaces it, and nothing in the callback puts it back. Under the new condition, the two requests hold different settings records, so the late picture is dropped.

I compare the settings pointer instead of adding the bench id to the capture. The pointer identifies the record that the picture was requested for, which covers the kind and the id in one comparison. It also treats any two non-zero bench ids as the same kind, as RecipeService::GetRecipe does, whereas a comparison of raw bench ids would drop a correct picture there. The records belong to the settings service, which is read-only after loading, so the address is a stable identity. The callback only compares the pointer and does not read through it.

The _isLocked test in the callback has to stay. After a purchase the same recipe may be shown unlocked, and then the pointer still matches although the locked look is no longer the one in use. Two requests for the same locked recipe are harmless, because both bring the same resource's sprite.

The third problem is smaller. SetupLocked writes the price text but not its colour, so the label keeps whatever colour the last Update gave it until Update runs again. If the previous recipe was affordable at 100 and the new one costs 5000 with 300 in the wallet, the new price starts out in InterfaceColors::PRICE. Whether a frame is drawn in that state depends on when the entry is filled relative to the component step, and a newly woken component probably has to wait for the next frame. Setting the colour together with the text removes that dependency.

Both the time and the colour are now needed in two places: when a look is filled in and on every frame. I put each calculation into a small function in an anonymous namespace, taking the label and the services it needs. Private methods would read just as well, but they would have to be declared in the class, and nothing outside this source file has any use for them. Sharing the functions also means that the first value and the refreshed value cannot drift apart.

I considered calling SetupUnlocked from Update, which would be shorter. It would also set the header and give the strip its recipe again on every frame, although neither depends on the boost. Calling SetupLocked every frame would be worse, because it disables the picture and requests the sprite again. Only the parts that can change belong in the per-frame step.

Another option is to listen for boost changes and recalculate only then. That would need subscriptions with their own lifetime, and I would still have to check which events cover both the start and the end of a boost. Polling matches what Update already does for the wallet. The cost is one small calculation and one short string per unlocked entry per frame. Text lays itself out again only when its text, style or width changes, so writing the same text repeatedly causes no new layout.

The rounding stays as it is, with std::ceil before the conversion to whole seconds, so 12.2 seconds still reads as 13 and 0.4 as 1. The affordability test also stays the same: CanBuy on a demand for Settings::StaticNames::Soft with the recipe's price. Update still returns when _currentRecipeSettings is null, which matters more now, because both branches dereference it. An entry that has not been given a recipe therefore touches no service.

Some comments have to change with the behaviour. The description at the top of the class says that Update looks after the locked price's colour, and the one above Update says that an unlocked entry skips the query. Both need to mention the time. The comment in the sprite callback explains the check in terms of the recipe number, so it has to explain why the record is compared instead.

Tests should pin down four things. An unlocked entry filled while the boost runs should show the longer time one frame after the boost ends, without another SetRecipe call. A locked recipe with the same id in the two kinds should ignore the first kind's picture when that picture is delivered last, and should still accept its own. The price's colour should be correct directly after SetRecipe, before any frame has run. Finally, an unlocked entry whose cycle does not change should keep the same LayoutCount over several drawn frames, which guards the cost of refreshing the label.

@@ -2,6 +2,7 @@
 #include "ui/RecipeDescriptionView.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "services/PlayerPocketService.h"
 #include "services/RecipeService.h"
 #include "services/UIService.h"
+#include "settings/RecipeSettings.h"
 #include "settings/SettingsService.h"
 #include "settings/StaticNames.h"
 #include "ui/InterfaceColors.h"
@@ -20,11 +22,38 @@
 
 namespace Views {
 
+namespace {
+
+// Writes on `label` how long one cycle of `recipe` takes at this moment on a bench of kind
+// `benchId`. It is the bench's own cycle length, so the entry never promises a time the bench does
+// not keep. The label lays itself out again only when the text differs, so this may run every
+// frame.
+void ShowCycleTime(Engine::UI::Text& label, const Settings::RecipeSettings& recipe,
+                   int32_t benchId, const Services::AbilityService& abilityService,
+                   const Services::BoostService& boostService) {
+    const float seconds =
+        Entities::Bench::CycleSeconds(recipe.Time, benchId, abilityService, boostService);
+    // Rounded up so that a part of a second still counts: 12.2 seconds is shown as 13, and 0.4 as
+    // 1 rather than 0.
+    label.SetText(UIBasics::UiUtils::GetTime(static_cast<int32_t>(std::ceil(seconds))));
+}
+
+// Colours the price on `label` by whether the wallet covers it at this moment.
+void ShowPriceColor(Engine::UI::Text& label, const Settings::RecipeSettings& recipe,
+                    const Services::PlayerPocketService& wallet) {
+    const bool affordable =
+        wallet.CanBuy(Data::ResourceDemand{Settings::StaticNames::Soft, recipe.RecipePrice});
+    label.SetColor(affordable ? InterfaceColors::PRICE : InterfaceColors::UNAFFORDABLE_PRICE);
+}
+
+}  // namespace
+
 // Shows one recipe in either its unlocked or its locked look and hands taps to the recipe service.
 // SetRecipe stores the choice and calls UpdatePanel, which looks up the settings, switches the
-// look and fills in only the one shown. Update then keeps the locked price's colour in step with
-// the wallet. Init must come before SetRecipe, because the panel uses the services without
-// checking them.
+// look and fills in only the one shown. Update then keeps that look current: the unlocked time
+// follows the bench's cycle as boosts and abilities change it, and the locked price's colour
+// follows the wallet. Init must come before SetRecipe, because the panel uses the services
+// without checking them.
 RecipeDescriptionView::RecipeDescriptionView(Parts parts, SpriteSource sprites)
     : _parts(parts), _sprites(std::move(sprites)) {
     if (_parts.unlocked == nullptr || _parts.locked == nullptr ||
@@ -77,13 +106,8 @@
 
 void RecipeDescriptionView::SetupUnlocked() {
     _parts.unlockedHeader->SetText(_currentRecipeSettings->ResultResourceId);
-    // The bench's own cycle length, so the entry never promises a time the bench does not keep.
-    const float seconds = Entities::Bench::CycleSeconds(
-        _currentRecipeSettings->Time, _currentBenchId, *_abilityService, *_boostService);
-    // Rounded up so that a part of a second still counts: 12.2 seconds is shown as 13, and 0.4 as
-    // 1 rather than 0.
-    _parts.unlockedTime->SetText(
-        UIBasics::UiUtils::GetTime(static_cast<int32_t>(std::ceil(seconds))));
+    ShowCycleTime(*_parts.unlockedTime, *_currentRecipeSettings, _currentBenchId,
+                  *_abilityService, *_boostService);
     // Live counts are off here, so the strip lists what a cycle needs and not what the player
     // holds.
     _parts.unlockedBlock->SetRecipe(_currentBenchId, _currentRecipeId, false);
@@ -94,6 +118,9 @@
     _parts.lockedHeader->SetText(id);
     _parts.lockedPrice->SetText(UIBasics::UiUtils::GetCountableValue(
         _currentRecipeSettings->RecipePrice, UIBasics::UiUtils::SOFT_ICON));
+    // Set along with the text, so the new price never waits for Update in the previous recipe's
+    // colour.
+    ShowPriceColor(*_parts.lockedPrice, *_currentRecipeSettings, *_playerPocketService);
     // The previous recipe's picture is hidden first. It stays hidden if the resource is unknown,
     // and otherwise until the new sprite arrives.
     _parts.lockedResourceImage->SetEnabled(false);
@@ -101,12 +128,13 @@
     if (resource == nullptr) {
         return;
     }
-    // The number is copied into the callback because the member may have changed by the time the
-    // sprite comes. If the entry was asked for recipe 2 and now shows 5, or has been unlocked, the
-    // sprite for 2 is dropped.
-    const int32_t recipeId = _currentRecipeId;
-    _sprites(resource->Sprite, [this, recipeId](const Engine::Sprite& sprite) {
-        if (_isLocked && _currentRecipeId == recipeId) {
+    // The record's address is copied into the callback because the member may have changed by the
+    // time the sprite comes. If the entry was asked for recipe 2 and now shows 5, or has been
+    // unlocked, the sprite for 2 is dropped. The record is compared and not the number, because
+    // both bench kinds may have a recipe 2, each with its own picture.
+    const Settings::RecipeSettings* requested = _currentRecipeSettings;
+    _sprites(resource->Sprite, [this, requested](const Engine::Sprite& sprite) {
+        if (_isLocked && _currentRecipeSettings == requested) {
             _parts.lockedResourceImage->SetSprite(sprite);
             _parts.lockedResourceImage->SetEnabled(true);
         }
@@ -126,16 +154,19 @@
     }
 }
 
-// Checked every frame, so the colour turns as soon as the wallet can or can't cover the price. An
-// unlocked entry shows no price and skips the query.
+// Refreshes every frame the one part of the shown look that can change while the window is open.
+// A locked price turns its colour as soon as the wallet can or can't cover it, and an unlocked
+// time changes as soon as the crafting boost starts or ends.
 void RecipeDescriptionView::Update() {
-    if (!_isLocked || _currentRecipeSettings == nullptr) {
+    if (_currentRecipeSettings == nullptr) {
         return;
     }
-    const bool affordable = _playerPocketService->CanBuy(
-        Data::ResourceDemand{Settings::StaticNames::Soft, _currentRecipeSettings->RecipePrice});
-    _parts.lockedPrice->SetColor(affordable ? InterfaceColors::PRICE
-                                            : InterfaceColors::UNAFFORDABLE_PRICE);
+    if (_isLocked) {
+        ShowPriceColor(*_parts.lockedPrice, *_currentRecipeSettings, *_playerPocketService);
+    } else {
+        ShowCycleTime(*_parts.unlockedTime, *_currentRecipeSettings, _currentBenchId,
+                      *_abilityService, *_boostService);
+    }
 }
 
 }  // namespace Views
